Which settings are written back at closing depends on a number: the tokens are whatever follows position 7 in one long table. If someone adds or drops an address or application key ahead of them without correcting that number, the wrong set is saved without any error. Loading also matches values to client fields by position, and the rules for reporting a failed write are spelled out twice, once for tokens and once for the picture path. Membership of the token set should be evident from the tables themselves, and failures should be reported under one rule. Key order, stored values and reported failures must stay as they are.

The present table holds two kinds of entry. The connection settings, such as `App_Key`, `App_Secret` and `redirect_uri`, are read at opening, and `saveTokens` leaves them out. The tokens, starting with `oauth_token`, are read at opening and written back at closing. Nothing in the table marks that border. It exists only as `kFirstToken = 7`, which `tokenBindings` passes to `mid`.

The comment at the top already admits the weakness: a key inserted ahead of `oauth_token` has to move `kFirstToken` as well. The compiler cannot check this, because any value of that constant is valid, and `mid` returns a plausible list for almost all of them. So a forgotten correction compiles and runs, and it only changes which keys reach the settings file.

Suppose another address key goes in just before `App_Key` and the constant stays at 7. Then `redirect_uri` moves to index 7, `mid(7)` starts there, and `saveTokens` writes the redirect address back together with the tokens. If an address key is dropped instead, `oauth_token` moves to index 6 and `mid(7)` starts at `oauth_token_secret`. In that case the token is no longer saved at all, and the report does not mention it, because a key that was never passed to `SetIniValues` cannot come back as a failure.

With two tables, neither case can arise. `connectionTable` ends with `redirect_uri`, `tokenTable` begins with `oauth_token`, and `settingBindings` joins them in that order. An address key put into the first table changes the first part of the joined list and leaves the tokens alone. As the tables hold the same rows in the same order as today, the joined list is the same as the present one, and `tokenBindings` still starts at `oauth_token`.

I also consider finding the border at run time by searching for the entry whose field is `&clsKivo::c_oauth_token`. That removes the number, but it keeps the assumption that everything after one particular entry is a token, and it breaks when a new token is placed ahead of it. A role flag in `SettingBinding` would be explicit, but that struct is declared in the header and other code uses it, so I do not want to alter its shape for this. Two tables state the fact directly and need no lookup.

Both tables can stay private to this source file, in the anonymous namespace. The public functions keep their signatures: `settingBindings` returns a reference to a static list, and `tokenBindings` returns a list by value. The tests walk both functions and compare the keys and fields of the full list in order, so the order of concatenation matters and must be connection settings first.

Initialisation order is safe. Each table is a function-local static, so it is built the first time its function is called. The static list in `settingBindings` calls both functions from its initialiser, which builds them before they are joined. Turning the tables into namespace-scope objects would gain nothing and would raise the question of who uses them during start-up.

`loadSettings` has a smaller form of the same dependence on position. It collects the values in a `QStringList` and then walks the bindings a second time, with index `i` pairing value and field. That is correct today because both loops use the same static list, yet it needs a comment to say so. If each value is stored in a pair with its member pointer, the second loop needs neither the index nor the binding list.

The two-phase structure of `loadSettings` has to survive, though. Assigning each field straight after its read would be shorter, but an exception from a later `GetIniValue` would then leave the client half old and half new. I therefore keep all the reads in the first loop and all the assignments in the second. For a stored `oauth_token` of `abc`, the present code puts `abc` at index 7 of `values` and assigns it through the binding at index 7. The new code puts `abc` beside `&clsKivo::c_oauth_token` and assigns it through that pointer.

The other repetition is in failure reporting. The `write` helper and `saveTokens` each have a `try` block, each convert `e.what()` with `QString::fromUtf8`, and each decide which keys count as lost. They have to agree that the key list signals failure and the reason only explains it. With two copies, a change to one can easily miss the other, and `write` also carries an accumulating interface with an `isEmpty` test on the reason, although its one use starts from a fresh `UnsavedSettings`.

A single helper, `unsavedAfter`, can hold that rule. It takes the keys at stake and a callable that does the writing, fills in the reason and returns the keys it did not write. If the callable throws a `std::exception`, all the given keys are reported with the exception's text. If it returns no keys, any leftover reason is cleared. Exceptions of other types still pass through, as they do now in both places.

One could go further and send the picture path through `SetIniValues` as a one-entry list, which would avoid the callable. I prefer not to, because that would replace the module function behind `setCustomPicPath`, and I would have to check that the two agree on every value and failure. The callable lets `setCustomPicPath` keep `SetIniValue` and lets `saveTokens` keep its single `SetIniValues` call, which matters for two instances closing at once.

For the picture path, take `setCustomPicPath("/x.gif")` when `SetIniValue` returns false and sets the error to `read-only`. Today `write` appends `customPicPATH` and copies `read-only` into the empty reason. In the new version the callable returns the list holding `customPicPATH`, and the reason is already `read-only` because the helper passed its address, so the result is equal. If `SetIniValue` throws with the text `disk full`, both versions give that one key and `disk full`. On success both give an empty key list and an empty reason.

The tests should pin down the border and the failure results. `settingBindings` should equal the connection settings followed by `tokenBindings`, with `redirect_uri` the last key before the tokens and `oauth_token` the first token. A failed save should name the keys in writing order and give a reason, and a failed picture-path write should name only `customPicPATH`. The existing tests already compare the binding order and exercise both savers, so they probably cover most of this without change. The opening comment also has to change, since it describes one table, index 7 and the constant that goes with it.

@@ -17,37 +17,35 @@
 
 namespace {
 
-// Moves settings between the ini file and the client through one ordered table that pairs each key
-// with a pointer to a clsKivo field. Loading walks the whole table; saving takes only its tail
-// from index 7, oauth_token, so a key inserted ahead of that entry has to move kFirstToken as
-// well. Failed writes, whether reported or thrown, end up in an UnsavedSettings whose key list,
-// not its reason, tells whether something was left out.
-constexpr qsizetype kFirstToken = 7;
+// Moves settings between the ini file and the client through two ordered tables that pair each key
+// with a pointer to a clsKivo field: one for the connection settings, one for the tokens. Loading
+// walks both; saving takes only the tokens, so the table a key stands in decides whether closing
+// writes it back. Failed writes, whether reported or thrown, end up in an UnsavedSettings whose
+// key list, not its reason, tells whether something was left out.
 
 const QString kCustomPicKey = u"customPicPATH"_s;
 
-// One write; a failure lands in unsaved with the first reason given.
-void write(const QString &key, const QString &value, UnsavedSettings &unsaved)
+// Runs one store of the given keys and reports what it left out. store is handed the place for the
+// reason and returns the keys it did not write.
+template <typename Store>
+UnsavedSettings unsavedAfter(const QStringList &keys, Store store)
 {
-    QString error;
-    bool written = false;
-    // A write can fail by returning false or by throwing. After a throw written is still false, so
-    // both ways reach the same report below.
+    UnsavedSettings unsaved;
     try {
-        written = SetIniValue(settingsSection(), key, value, &error);
+        unsaved.keys = store(&unsaved.reason);
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        // A throw leaves no list of failed keys to go by, so all of them are reported as unsaved.
+        unsaved.keys = keys;
+        unsaved.reason = QString::fromUtf8(e.what());
     }
-    if (written)
-        return;
-    unsaved.keys.append(key);
-    if (unsaved.reason.isEmpty())
-        unsaved.reason = error;
+    // An empty key list means success, so any reason text the call left behind is dropped.
+    if (unsaved.keys.isEmpty())
+        unsaved.reason.clear();
+    return unsaved;
 }
 
-} // namespace
-
-const QList<SettingBinding> &settingBindings()
+// The addresses and the application's own keys; saveTokens leaves them out.
+const QList<SettingBinding> &connectionTable()
 {
     static const QList<SettingBinding> list = {
         { u"baseUrl"_s, &clsKivo::c_baseUrl },
@@ -57,6 +55,14 @@
         { u"App_Key"_s, &clsKivo::c_App_Key },
         { u"App_Secret"_s, &clsKivo::c_App_Secret },
         { u"redirect_uri"_s, &clsKivo::c_redirect_uri },
+    };
+    return list;
+}
+
+// What saveTokens writes back, in writing order.
+const QList<SettingBinding> &tokenTable()
+{
+    static const QList<SettingBinding> list = {
         { u"oauth_token"_s, &clsKivo::c_oauth_token },
         { u"oauth_token_secret"_s, &clsKivo::c_oauth_token_secret },
         { u"oauth_verifier"_s, &clsKivo::c_oauth_verifier },
@@ -70,21 +76,29 @@
     return list;
 }
 
+} // namespace
+
+const QList<SettingBinding> &settingBindings()
+{
+    static const QList<SettingBinding> list = connectionTable() + tokenTable();
+    return list;
+}
+
 QList<SettingBinding> tokenBindings()
 {
-    return settingBindings().mid(kFirstToken);
+    return tokenTable();
 }
 
 void loadSettings(clsKivo &client)
 {
     // All keys are read before any field changes.
-    QStringList values;
+    QList<std::pair<QString clsKivo::*, QString>> values;
     for (const SettingBinding &s : settingBindings())
-        values.append(GetIniValue(settingsSection(), s.key, QString()));
-    // Both loops walk the same static list, so index i pairs each value with its own field. An
-    // exception from a read above leaves the client as it was.
-    for (qsizetype i = 0; i < settingBindings().size(); ++i)
-        client.*(settingBindings().at(i).field) = values.at(i);
+        values.append({ s.field, GetIniValue(settingsSection(), s.key, QString()) });
+    // Each value comes with its own field. An exception from a read above leaves the client as it
+    // was.
+    for (const auto &[field, value] : values)
+        client.*field = value;
 }
 
 UnsavedSettings saveTokens(const clsKivo &client)
@@ -92,22 +106,14 @@
     // One replacement of the file: two instances closing at once leave one
     // instance's set whole, never a mix that no longer signs.
     QList<std::pair<QString, QString>> tokens;
-    for (const SettingBinding &s : tokenBindings())
+    QStringList keys;
+    for (const SettingBinding &s : tokenTable()) {
         tokens.append({ s.key, client.*(s.field) });
-    UnsavedSettings unsaved;
-    try {
-        unsaved.keys = SetIniValues(settingsSection(), tokens, &unsaved.reason);
-    } catch (const std::exception &e) {
-        // A throw leaves no list of failed keys to go by, so the whole token set is reported as
-        // unsaved.
-        for (const auto &token : tokens)
-            unsaved.keys.append(token.first);
-        unsaved.reason = QString::fromUtf8(e.what());
+        keys.append(s.key);
     }
-    // An empty key list means success, so any reason text the call left behind is dropped.
-    if (unsaved.keys.isEmpty())
-        unsaved.reason.clear();
-    return unsaved;
+    return unsavedAfter(keys, [&tokens](QString *error) {
+        return SetIniValues(settingsSection(), tokens, error);
+    });
 }
 
 QString unsavedSettingsMessage(const UnsavedSettings &unsaved)
@@ -135,9 +141,11 @@
 
 UnsavedSettings setCustomPicPath(const QString &path)
 {
-    UnsavedSettings unsaved;
-    write(kCustomPicKey, path, unsaved);
-    return unsaved;
+    const QStringList keys = { kCustomPicKey };
+    return unsavedAfter(keys, [&keys, &path](QString *error) {
+        const bool written = SetIniValue(settingsSection(), kCustomPicKey, path, error);
+        return written ? QStringList() : keys;
+    });
 }
 
 } // namespace kivo
